The private-profile store tests should pass or fail because of the store, not because of their scratch directory. Today two simultaneous runs of the same test share one directory and delete each other's files. A cleanup that fails terminates the whole test program, and a file that cannot be written or opened for reading is passed over silently. We want simultaneous runs kept apart, and each of these file problems reported as a failure of the test concerned, naming the path. Leftovers of an aborted run must not affect later results, though they may stay in the temporary directory.

The fixture builds `dir` from the temporary directory, the prefix `pelko_profile_` and the name of the current test. That keeps two different tests apart, which is what the comment above `dir` promises. It does not keep apart two processes that run the same test, for example a debug and a release build tested at the same time. Both compute the same path, and nothing in the fixture notices that the directory is already in use.

The constructor makes this destructive, because it calls `fs::remove_all(dir)` before `fs::create_directories(dir)`. Take `WritesKeepTheRestOfTheFile` in two processes. The first writes `[Pelko]\r\nCopyBufferSize=12\r\n[Hosts]\r\nx=y\r\n`, then the second starts and removes the directory. If the second has recreated it by the time the first calls `write_string` for `LastSession`, that write probably creates a new file without `CopyBufferSize` or `[Hosts]`. The byte comparison then fails, although the store has done nothing wrong.

The second problem is the destructor. It calls the overload of `fs::remove_all` that throws `fs::filesystem_error`, and a destructor is `noexcept` unless declared otherwise. On Windows a file cannot be removed while another process holds it open without sharing deletion, and a virus scanner or an indexer can do that for a moment. The exception then reaches `std::terminate`, so the tests still to come in that process do not run, and the output does not name the directory as the cause.

The third problem is in the helpers. `write_file` streams into a temporary `std::ofstream` and discards its state. If `path` cannot be opened, the function returns as if it had worked. The store interface returns the caller's default for a missing file, so the test goes on and reports wrong values, which points the reader at the store. `read_file` is similar: a missing file and an empty file both come back as an empty string.

For the directory, I want each fixture to own one that it has created itself. `fs::create_directory` returns true only when the call creates the directory, and false when a directory of that name is already there. So a static `make_own_directory` can try names made of the old prefix, the test's name and a number from `std::random_device`, and take the first one it really creates. The check and the creation are one operation, so two processes cannot both receive true for the same name.

With that, one process running `WritesKeepTheRestOfTheFile` gets for example `pelko_profile_WritesKeepTheRestOfTheFile_17`, and another gets the same prefix with 4242. Should both draw 17, one of them gets false and tries another number. Under the present code both use `pelko_profile_WritesKeepTheRestOfTheFile`. I keep the test's name in the path because it tells anybody who finds a leftover directory where it came from.

I considered a process id as the suffix, but the standard library has no portable call for it, and ids are reused, so the stale-directory question would remain. I also considered keeping the fixed name and refusing to start when it exists. That would make every aborted run block the next one until somebody cleans up by hand. Exclusive creation avoids both, and it also makes the initial `remove_all` unnecessary, since a directory created by this call cannot contain an old `pelko.ini`.

There is a cost. A run that is broken off leaves its directory behind, and the next run no longer removes it, because it uses a different name. I accept that: the directories are small, they live in the system's temporary directory, and deleting by prefix would bring back the fault of removing another run's files. The loop stops after 100 names and throws `std::runtime_error`, so a broken random source cannot hang the program. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test.

For the cleanup I move the removal into `TearDown` and use the overload that takes a `std::error_code`. `TearDown` is the place where GoogleTest expects work that can fail, and it also runs after a fatal assertion in the test body. If the removal fails, `EXPECT_FALSE(ec)` records a failure with the directory and the system's message, and the next test still runs. I do not want to ignore the error, because a file that stays locked might also mean that a handle has been left open by the code under test.

For `write_file` I return a `::testing::AssertionResult`, so that a caller can stop with `ASSERT_TRUE` and the output contains the reason. It checks the stream after opening, then writes, closes explicitly and checks again. The second check matters because short contents normally stay in the stream's buffer, so a full disk shows only when `close` flushes them. The explicit `close` also keeps the existing guarantee that the store finds a complete file. I mark the function `[[nodiscard]]`, as a result that a future caller drops would bring the silent failure back.

Throwing from `write_file` would spare the four callers a change, but an assertion gives the line in the test where the preparation failed, and this file already uses `ASSERT_TRUE` for writes that later checks depend on. For `read_file` I keep the `std::string` return type, so the comparisons keep GoogleTest's normal string output. An `ADD_FAILURE` when the stream does not open is enough. With a missing file the comparison still sees an empty string and fails as it does now, but the failure before it names the path that could not be opened.

The member initialisers still depend on the order of declaration: `path` is derived from `dir`, and `store` from `path`. Creating the directory inside the initialiser of `dir` fits this, because the directory exists before the other two are built. A default member initialiser may call a static member function wherever it stands in the class. Tests that begin without a file still get that condition, since the new directory is empty. The comment on `dir` has to change, as the test's name alone no longer carries the separation.

No lookup, expected value or byte comparison changes, so the tests demand the same of the store as before. What they should pin down in addition is their own preparation: each of the four `write_file` calls has to succeed before anything it wrote is read through the store. I do not plan separate tests for the fixture, because provoking a locked file or a full disk would need platform calls that do not belong to this file's job. The headers that need including are `<random>`, `<stdexcept>`, `<string>` and `<system_error>`.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "config/ini_file.h"
 #include "config/testing/ini_lookup_cases.h"
@@ -24,38 +28,62 @@
 // pelko.ini in a directory of its own, removed afterwards.
 class PrivateProfileStoreTest : public ::testing::Test {
  protected:
-  PrivateProfileStoreTest() {
-    // A run that was broken off may have left its directory behind, and its file would change the
-    // results.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+  void TearDown() override {
+    // Another program, such as a virus scanner, may hold the file open. That fails this test and
+    // lets the others run, where an exception leaving a destructor would end the whole program.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
   }
-  ~PrivateProfileStoreTest() override { fs::remove_all(dir); }
 
-  void write_file(const std::string& bytes) {
-    // Binary mode keeps \r\n as written, which the byte comparisons rely on. The temporary stream
-    // closes at the end of the statement, so the store finds the complete file.
-    std::ofstream(path, std::ios::binary) << bytes;
+  // To be called in ASSERT_TRUE: without its file a test says nothing about the store.
+  [[nodiscard]] ::testing::AssertionResult write_file(const std::string& bytes) {
+    // Binary mode keeps \r\n as written, which the byte comparisons rely on.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only now, and before the return, so
+    // that the store finds the complete file.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+    return ::testing::AssertionSuccess();
   }
   std::string read_file() {
     std::ifstream in(path, std::ios::binary);
+    // Unreported, a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
-  // Members are initialised in the order of declaration: path needs dir, and store needs path. The
-  // test's name keeps tests running side by side out of each other's directory.
-  fs::path dir = fs::temp_directory_path() /
-                 ("pelko_profile_" +
-                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // Creates the directory and returns it. The test's name tells whose it is, and the number keeps
+  // two runs of the same test apart, such as those of two builds tested at the same time. Only a
+  // directory created by this very call is taken, so a file left by a run that was broken off
+  // cannot change the results.
+  static fs::path make_own_directory() {
+    const std::string prefix =
+        "pelko_profile_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = temp / (prefix + std::to_string(random()));
+      // False means that the directory was there already; other trouble throws.
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free directory name " + prefix + "* in " + temp.string());
+  }
+
+  // Members are initialised in the order of declaration: path needs dir, and store needs path.
+  fs::path dir = make_own_directory();
   std::string path = (dir / "pelko.ini").string();
   PrivateProfileStore store{path};
 };
 
 TEST_F(PrivateProfileStoreTest, LookupAgreesWithThePortableStore) {
   const std::string text(config::testing::kIniLookupText);
-  write_file(text);
+  ASSERT_TRUE(write_file(text));
   for (const auto& c : config::testing::kIniLookupCases) {
     const std::string expected = c.value.value_or("<default>");
     EXPECT_EQ(store.get_string(c.section, c.key, "<default>"), expected)
@@ -72,7 +100,7 @@
   EXPECT_EQ(store.get_int("Pelko", "CopyBufferSize", 64), 64);
   EXPECT_FALSE(fs::exists(path)) << "reading must not create the file";
 
-  write_file("[Pelko]\r\nA=  42  \r\nB=12 seconds\r\nC=-3\r\nD=many\r\nE=\r\n");
+  ASSERT_TRUE(write_file("[Pelko]\r\nA=  42  \r\nB=12 seconds\r\nC=-3\r\nD=many\r\nE=\r\n"));
   const struct {
     const char* key;
     // Blanks around 42 are ignored and "12 seconds" stops after its digits. Text without a number,
@@ -83,7 +111,7 @@
 }
 
 TEST_F(PrivateProfileStoreTest, WritesKeepTheRestOfTheFile) {
-  write_file("[Pelko]\r\nCopyBufferSize=12\r\n[Hosts]\r\nx=y\r\n");
+  ASSERT_TRUE(write_file("[Pelko]\r\nCopyBufferSize=12\r\n[Hosts]\r\nx=y\r\n"));
   ASSERT_TRUE(store.write_string("Pelko", "LastSession", "prod.ses"));
   // The new key lands at the end of its own section, not at the end of the file.
   EXPECT_EQ(read_file(), "[Pelko]\r\nCopyBufferSize=12\r\nLastSession=prod.ses\r\n[Hosts]\r\nx=y\r\n");
@@ -106,7 +134,7 @@
 
 TEST_F(PrivateProfileStoreTest, RefusedWritesLeaveTheFileAlone) {
   const std::string before = "[Pelko]\r\nK=1\r\n";
-  write_file(before);
+  ASSERT_TRUE(write_file(before));
   // Each call has one fault: a line break in the value, an equals sign in the key, a bracket in
   // the section.
   EXPECT_FALSE(store.write_string("Pelko", "K", "2\r\n[Evil]"));
